When a window test fails, the launcher under test is killed and its throw-away home is deleted, support log included. On a machine without a visible screen, all that remains is the assertion text.

A failing test that runs the launcher window should leave evidence in the build folder, under the test's name: a picture of the whole screen, a list of the top-level windows with title, size and position, the launcher's unread standard error, and its support log if it wrote one. This must also work for a launcher started in a bare home. Evidence from an earlier run of the same test must not survive into the next one.

The `Launcher` fixture owns an `IsolatedHome` and a `ChildProcess`, and both clean up after themselves. `ChildProcess` kills its program when it is destroyed, and `IsolatedHome` keeps everything in a `TempDir` that is removed on destruction. That is right for a passing test. For a failing one, the support log, the pending standard error and the windows on the private display are all gone by the time anyone reads the assertion.

The assertions themselves say little about why a window test failed. A count of zero windows can mean that the launcher crashed, that a window exists but is not mapped, or that it has another title. These cases need different fixes, and a picture of the screen with a list of its windows usually tells them apart.

The natural moment to collect this is the destructor of `Launcher`. A failing `ASSERT` returns from the test body, so the destructor still runs, and at that point the process and the home are both alive because members are destroyed only after the destructor body. Calling a helper from each test would be easy to forget and would miss early returns. A fixture class with `TearDown` would run too late, since the launcher is a local variable of the test body.

The destructor has to know whether the test has failed. `::testing::Test::HasFailure()` covers the assertions. It does not cover an exception leaving the test body, because the framework records that failure only after the stack has unwound. I therefore also check `std::uncaught_exceptions()`. When neither signals a failure, the destructor returns at once, so a passing test writes nothing there and waits for nothing.

Collecting evidence can itself fail: starting a tool or writing a file may throw. An exception that escapes a destructor ends the whole test program, so I catch it and report it with `ADD_FAILURE`. The test has already failed by then, so this only adds a message and never turns a passing test into a failing one.

The screen comes first, because the launcher's windows are what a later step could lose. Inside that step, I write the window list before running `import`, so the list reflects the display before another client connects to it. I pass `-display` to `import` explicitly, so that the helper depends on the `XServer` it is given and not on `DISPLAY` being set. If the launcher has already ended, its windows are missing from the picture, and that is itself a useful answer.

A picture alone is not enough, because one window can hide another. A test that maps a cover over the full 1280 by 1024 screen would yield a picture of the cover and nothing else. `describe_windows` therefore lists the top-level windows from top to bottom with id, title, size and position. It also lists unmapped windows and marks them "(not shown)", which `topmost` skips because it only considers viewable ones. A window that vanishes between the listing and the query is left out, as it is elsewhere in `XServer`.

For example, take a cover of 300 by 200 with a second one of 120 by 80 mapped over it. `topmost` gives only the id of the smaller one. The new description has two lines: the smaller window's id followed by `"cover" 120x80 at 0,0`, then the larger window's id followed by `"cover" 300x200 at 0,0`.

The support log needs a correction first. `log_file()` returns `m_home.log_file()`, which is `state/TorvaneLauncher/launcher.log` under the temporary directory. A launcher with `bare_home` set has no `XDG_STATE_HOME`, so it writes to the default place below its own home. For such a launcher the present accessor names a file that does not exist, and copying it would silently give nothing. With the flag remembered, the accessor answers `home/.local/state/TorvaneLauncher/launcher.log` under the same temporary directory, while an ordinary launcher still gets the path it gets today.

Standard error is read with a one second limit, the same way `wait_painted` does it, because the launcher may still be running. What a check has already read is no longer in the pipe, so the kept file holds only the unread rest. That loses little, since a check that reads standard error probably prints it in its own failure message. The file is written even when it is empty, which shows that nothing was left to read. A missing support log, on the other hand, is normal for a launcher that died early, so `copy_file` takes an error code and leaves no file in that case.

Stale files would be worse than none: someone could study yesterday's picture after a run that passed. `Evidence` therefore deletes the four files of its test when it is constructed, which happens while the `Launcher` is being constructed. The names carry the test's name, so two tests do not overwrite each other. Two launchers in a single test would share the names, and the last one destroyed would win, which I accept. The destructor also prints the path pattern, so nobody has to guess where to look.

`artefact` has to be declared before `Evidence` uses it, so it moves above the launcher with its body unchanged. `Launcher` gains a reference to the `XServer`, which is safe as long as the server is declared before the launcher, as it has to be for its name to be passed in. The new members come before `m_home` in both the declaration and the initialiser list, so the two orders agree and the process is still destroyed before the home.

The collecting part deserves a case of its own, because otherwise it would only run when something else is broken. The new test needs no launcher: it maps the two covers, writes a small log, keeps everything and checks the contents. It reads the picture's dimensions, which must be those of the screen, and compares the window list exactly, which pins the top-to-bottom order. It then constructs a second `Evidence` for the same name and expects the four files to be gone, and checks that an absent log leaves no file. Finally it clears up, so a pass leaves nothing behind.

The trigger in the destructor stays without a direct test. Exercising it would need a test that really fails, and the framework's way of intercepting expected failures probably keeps them from counting in `HasFailure()`. The condition is short enough to check by reading it.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -102,6 +104,30 @@
         return top;
     }
 
+    // One line per top-level window, topmost first: its id, title, size and position, and whether
+    // it is not shown.
+    std::string describe_windows() const {
+        std::string out;
+        Window root_out = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        XSync(m_display, False);
+        if (!XQueryTree(m_display, DefaultRootWindow(m_display), &root_out, &parent, &children, &count)) return out;
+        for (unsigned i = count; i-- > 0;) {  // top to bottom
+            XWindowAttributes attrs{};
+            if (!XGetWindowAttributes(m_display, children[i], &attrs)) continue;
+            char* name = nullptr;
+            XFetchName(m_display, children[i], &name);
+            out += std::to_string(children[i]) + " \"" + (name != nullptr ? name : "") + "\" " +
+                   std::to_string(attrs.width) + "x" + std::to_string(attrs.height) + " at " +
+                   std::to_string(attrs.x) + "," + std::to_string(attrs.y) +
+                   (attrs.map_state == IsViewable ? "" : " (not shown)") + "\n";
+            if (name != nullptr) XFree(name);
+        }
+        if (children != nullptr) XFree(children);
+        return out;
+    }
+
     // A plain window of the test's own, mapped on top of everything; destroyed with the display.
     Window cover(int width, int height) const {
         Window w = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, static_cast<unsigned>(width),
@@ -257,11 +283,52 @@
     std::map<std::string, std::string> env;
 };
 
+fs::path artefact(const std::string& name) { return fs::path(TORVANE_BUILD_DIR) / name; }
+
+// What a failed test leaves in the build folder, as window-failed-<test>.*: the screen, its
+// windows, and what the launcher wrote.
+class Evidence {
+public:
+    static constexpr const char* SCREEN_PNG = ".png";
+    static constexpr const char* WINDOWS_TXT = ".windows.txt";
+    static constexpr const char* STDERR_TXT = ".stderr.txt";
+    static constexpr const char* SUPPORT_LOG = ".log";
+
+    // Starts clean: what an earlier run of the test left is not this run's.
+    explicit Evidence(const std::string& test) : m_prefix("window-failed-" + test) { clear(); }
+
+    fs::path file(const std::string& suffix) const { return artefact(m_prefix + suffix); }
+
+    void clear() const {
+        std::error_code ec;
+        for (const char* suffix : {SCREEN_PNG, WINDOWS_TXT, STDERR_TXT, SUPPORT_LOG}) fs::remove(file(suffix), ec);
+    }
+
+    // The picture shows the uppermost windows only; the list has those they hide, too.
+    void keep_screen(const XServer& x) const {
+        fakes::write_text(file(WINDOWS_TXT), x.describe_windows());
+        run_tool({"/usr/bin/import", "-display", x.name(), "-window", "root", file(SCREEN_PNG).string()});
+    }
+
+    void keep_launcher(const std::string& err, const fs::path& log) const {
+        fakes::write_text(file(STDERR_TXT), err);
+        std::error_code ec;  // a launcher that ended early may have written no log
+        fs::copy_file(log, file(SUPPORT_LOG), fs::copy_options::overwrite_existing, ec);
+    }
+
+private:
+    std::string m_prefix;
+};
+
 // The launcher on `x` with a throw-away home whose services all point at `server_url`.
+// When the test fails, its evidence is kept before the launcher and its home go.
 class Launcher {
 public:
     Launcher(const XServer& x, const std::string& server_url, const LauncherOptions& options = {})
-        : m_home(server_url) {
+        : m_x(x),
+          m_evidence(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+          m_bare_home(options.bare_home),
+          m_home(server_url) {
         fs::path runtime = m_home.dir() / "run";
         fs::create_directories(runtime);
         fs::permissions(runtime, fs::perms::owner_all);
@@ -298,10 +365,26 @@
         m_process.emplace(std::vector<std::string>{fakes::built_program("torvane-launcher")});
     }
 
+    ~Launcher() {
+        // An exception leaving the test fails it too, but is recorded only after this.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        try {
+            m_evidence.keep_screen(m_x);
+            // Only what no check has read yet.
+            m_evidence.keep_launcher(m_process->read_all_stderr(1s), log_file());
+            std::cerr << "evidence of the failure: " << m_evidence.file(".*").string() << "\n";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the evidence of the failure is incomplete: " << e.what();
+        }
+    }
+
     fakes::ChildProcess& process() { return *m_process; }
     fakes::ScopedEnv& env() { return m_home.env(); }
     fs::path data_root() const { return m_home.data_root(); }
-    fs::path log_file() const { return m_home.log_file(); }
+    // The support log; a bare-home launcher writes it in its default place.
+    fs::path log_file() const {
+        return m_bare_home ? home() / ".local/state/TorvaneLauncher/launcher.log" : m_home.log_file();
+    }
     // The home of a bare-home launcher.
     fs::path home() const { return m_home.dir() / "home"; }
 
@@ -313,6 +396,9 @@
     }
 
 private:
+    const XServer& m_x;
+    Evidence m_evidence;
+    bool m_bare_home;
     fakes::IsolatedHome m_home;
     std::optional<fakes::ChildProcess> m_process;
 };
@@ -355,8 +441,6 @@
     // GLib separates its messages with an empty line.
     return out.find_first_not_of('\n') == std::string::npos ? "" : out;
 }
-
-fs::path artefact(const std::string& name) { return fs::path(TORVANE_BUILD_DIR) / name; }
 
 TEST(LauncherWindow, OpensThePageFramelessAndTheCloseButtonEndsItWhileATaskRuns) {
     XServer x;
@@ -814,6 +898,41 @@
     EXPECT_EQ(proxy.count("/mods/torvane-servers.json"), 0u);
 }
 
+TEST(LauncherWindow, TheEvidenceOfAFailureHoldsTheScreenAndTheLogsUntilTheNextRun) {
+    XServer x;
+    const Window below = x.cover(300, 200);
+    const Window above = x.cover(120, 80);
+    fakes::TempDir dir;
+    const fs::path log = dir / "launcher.log";
+    fakes::write_text(log, "a line of the log\n");
+
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    Evidence evidence(test);
+    evidence.keep_screen(x);
+    evidence.keep_launcher("a line of stderr\n", log);
+
+    int width = 0, height = 0;
+    ASSERT_NE(gdk_pixbuf_get_file_info(evidence.file(Evidence::SCREEN_PNG).c_str(), &width, &height), nullptr);
+    EXPECT_EQ(width, SCREEN_W);
+    EXPECT_EQ(height, SCREEN_H);
+    EXPECT_EQ(fakes::read_text(evidence.file(Evidence::WINDOWS_TXT)),
+              std::to_string(above) + " \"cover\" 120x80 at 0,0\n" + std::to_string(below) +
+                  " \"cover\" 300x200 at 0,0\n");
+    EXPECT_EQ(fakes::read_text(evidence.file(Evidence::STDERR_TXT)), "a line of stderr\n");
+    EXPECT_EQ(fakes::read_text(evidence.file(Evidence::SUPPORT_LOG)), "a line of the log\n");
+
+    // The next run of the test starts without them, and a log never written is simply absent.
+    Evidence next(test);
+    for (const char* suffix :
+         {Evidence::SCREEN_PNG, Evidence::WINDOWS_TXT, Evidence::STDERR_TXT, Evidence::SUPPORT_LOG}) {
+        EXPECT_FALSE(fs::exists(next.file(suffix))) << suffix;
+    }
+    next.keep_launcher("", dir / "absent.log");
+    EXPECT_TRUE(fs::exists(next.file(Evidence::STDERR_TXT)));
+    EXPECT_FALSE(fs::exists(next.file(Evidence::SUPPORT_LOG)));
+    next.clear();
+}
+
 TEST(LauncherWindow, WithoutADisplayItSaysWhyAndExits101) {
     fakes::IsolatedHome home;
     home.env().unset("DISPLAY").unset("WAYLAND_DISPLAY");
